The sample generator's header promises more than its tests check. Filler after the pool's area lines is only searched for colons, so a malformed or cut-off last line would pass. These cases also have no test: a directory text longer than its field, a length byte smaller than the text, a field read near the end of the data, a second spacing key with too little room, custom area digits, both areas omitted at once, and a distribution without pools. Please cover them. Other tests build on these files, so a broken sample should fail here first.

The generator exists so that other tests can build accepted and refused files, and its header states precisely what each option does. If one of those statements is wrong, the failure appears in some test of the main program, where the sample is the last thing anyone suspects. I therefore want the documented behaviour pinned down in the generator's own tests, with the header as the source of every expected value.

The clearest gap is in FillerIsPoolLinesWithoutColons. Its loop walks the filler from offset 0 to 775 line by line: two digits, that many characters, then the line end. The filler after the area lines gets a much weaker check. It is copied into rest, and the test only asserts that rest holds no colon. The header promises the same line format on both sides of the area lines.

A concrete example shows the difference. Suppose the last line of the pool starts with the digits 20, but the file ends after 12 characters. The present check finds no colon in rest and passes. Walking the lines computes an end of at + 2 + 20 + 2 with CR LF, which lies beyond pool.size(), so the test fails and reports the offset of the bad line.

I could copy the loop for the second stretch, but then the two copies could drift apart. Moving it into a helper, CheckPoolLines, is better, because the two stretches differ only in their start and end offsets. The existing checks move with it: the digits, the absence of colons and line ends in the text, the line end itself, and the final comparison of the position with the expected end. The colon search on rest stays as it is.

The helper needs bounds checks that the loop could do without. With a pool of at least 5000 bytes and a walk that stops around 775, reading two digits and up to 99 characters stays inside the vector. A walk to pool.size() has no such margin, and Text does no bounds check by its own comment. So I assert that the two digits fit before reading them, and that the whole line fits before calling Text.

There is a GoogleTest detail here. ASSERT macros return from the function they stand in, so the helper has to return void and hand the line count back through a reference. A fatal failure inside it would not stop the calling test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a broken line ends the test at once.

For the first stretch the expected result stays the same: the walk starts at 0 and must end exactly at 775, with more than one line. For the second stretch the start is 775 plus the size of the two area lines. With CR LF those lines take 38 bytes, so the walk starts at 813. It has to reach the end of the file, which MinSize puts at 5000 bytes or more. A line takes at most 103 bytes, so more than one line is a safe expectation there too.

The directory field has similar unchecked edges. According to the header, at most 65 characters of the text are written and the rest of the 66-byte field is zero. I try the lengths 0, 1, 64, 65, 66 and 80, which cover both sides of the limit. For 80 characters, the field must hold 65 of them. For one character, the field must hold that character and 64 zero bytes. I do not compare the raw length byte for overlong texts, because the header leaves open whether it would be 65 or 80.

I also switch on SpacingTwice in those cases. The second copy of the spacing key stands directly after the field, so finding both copies at their exact offsets shows that the key beside the field is intact for every text length. That is more direct than comparing the filler around the field with another file, which would rest on an assumption about how the filler is generated.

LengthByte deserves its low values as well. The value -1 means the length of the text, so 0 must be a real length and not a second way of asking for the default. With LengthByte 0 the reader must return an empty string, and with 3 it must return the first three characters, C:\. In both cases the full directory text must still stand in the field, because the option only concerns the length byte.

ReadFieldText is easiest to pin down on a small vector written by hand. In eight bytes I can place a normal field with length 3 and, at offset 5, a length byte of 200 with only two characters behind it. The reader must return those two characters. Offset 7 is the last byte, with no text after it, and offsets 8 and 9 lie outside the data, so all three must give an empty string. An empty vector completes the set.

The header says that the second spacing key is written when it fits, so the boundary belongs in a test. For a 40000-byte file the tail window starts at 38400. With a banner offset of 851 and the default distance of 555, the first key stands at 39806, the second at 39936, and the second ends exactly at 40000. With a banner offset of 852 it would need one byte more, so only the first key may be found. Whether that copy is skipped or cut does not matter to the check.

On the pool side, I set InputsDigits to 99 and FontsDigits to 07, which match neither line's real length. The bytes before the drive letters must then read 99C and 07C, with both keys in their usual places, for both kinds of line end. In OmittedAreaKeepsTheOtherInPlace I add a colon check: with only the font area omitted, the single colon is the one at 401, and with both areas omitted there is none. That confirms that an omitted line really holds filler, which a search for the complete key cannot show.

Last, WithPools is an option that changes which files exist, so I check the directory itself. The two executables must carry the bytes of their specs, while tex.poo and nohelp.poo must be absent. I spell out the pool names so that the absence does not depend on PathOf. The fixture gives each test its own directory, so no pool from another test can be lying there. All of this touches tests only, and I expect the generator to satisfy it as it stands, since each expectation comes from its documented contract.

@@ -34,6 +34,33 @@
 // stays within data.
 std::string Text(const std::vector<uint8_t>& data, int64_t from, size_t count) {
     return std::string(data.begin() + from, data.begin() + from + static_cast<int64_t>(count));
+}
+
+// Walks the pool lines (two digits, then that many characters, then eol) that must fill the pool
+// exactly from begin to end, and counts them in lines. ASSERT_* needs a void function and leaves
+// only this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPoolLines(const std::vector<uint8_t>& pool, size_t begin, size_t end,
+                    const std::string& eol, int& lines) {
+    lines = 0;
+    // Here at is always the start of a line.
+    size_t at = begin;
+    while (at < end) {
+        ASSERT_LE(at + 2, pool.size()) << "at " << at;
+        // This must stop the test on failure, since the count and the next step are computed
+        // from these two digits. With "14" and CR LF, at moves on by 2 + 14 + 2 = 18.
+        ASSERT_TRUE(isdigit(pool[at]) && isdigit(pool[at + 1])) << "at " << at;
+        size_t count = (pool[at] - '0') * 10 + (pool[at + 1] - '0');
+        // Text does no bounds check, and the last line of a file could be cut short.
+        ASSERT_LE(at + 2 + count + eol.size(), pool.size()) << "at " << at;
+        std::string text = Text(pool, static_cast<int64_t>(at) + 2, count);
+        EXPECT_EQ(text.find_first_of(":\r\n"), std::string::npos) << "at " << at;
+        ASSERT_EQ(Text(pool, static_cast<int64_t>(at + 2 + count), eol.size()), eol);
+        at += 2 + count + eol.size();
+        lines++;
+    }
+    // The loop also ends when a line runs past end, so this check is what proves that the last
+    // line ends exactly there.
+    EXPECT_EQ(at, end);
 }
 
 TEST(SampleKeys, HaveTheirLengths) {
@@ -154,6 +181,56 @@
     // The base is 512 - 1536 = -1024, so the banner starts at -1024 + 1018 = -6. Its first six
     // bytes are lost and the other 29 open the file.
     EXPECT_EQ(Text(small, 0, 29), sample::BannerKey.substr(6));
+}
+
+TEST(SampleExecutable, FieldHoldsTheDirectoryUpToItsSize) {
+    for (size_t length : {0u, 1u, 64u, 65u, 66u, 80u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExecutableSpec spec{.Directory = std::string(length, 'x'), .SpacingTwice = true};
+        std::vector<uint8_t> exe = sample::MakeExecutable(spec);
+        const size_t kept = length < 65 ? length : 65;
+        const std::string text(kept, 'x');
+        EXPECT_EQ(sample::ReadFieldText(exe, sample::FieldOffset(spec)), text);
+        EXPECT_EQ(Text(exe, static_cast<int64_t>(sample::FieldOffset(spec)) + 1, 65),
+                  text + std::string(65 - kept, '\0'));
+        // The second key follows the field directly, so it must be intact for every length.
+        const int64_t first = sample::SpacingOffset(spec);
+        EXPECT_EQ(Occurrences(exe, sample::SpacingKey),
+                  (std::vector<int64_t>{first, first + 64 + 66}));
+    }
+    // A small length byte hides the end of the text but leaves it in the field. 0 is a length like
+    // any other; only -1 stands for the text's own length.
+    for (int lengthByte : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "length byte " << lengthByte);
+        ExecutableSpec spec{.Directory = "C:\\TEX\\FMT\\", .LengthByte = lengthByte};
+        std::vector<uint8_t> exe = sample::MakeExecutable(spec);
+        const size_t field = sample::FieldOffset(spec);
+        EXPECT_EQ(exe[field], lengthByte);
+        EXPECT_EQ(sample::ReadFieldText(exe, field), lengthByte == 0 ? "" : "C:\\");
+        EXPECT_EQ(Text(exe, static_cast<int64_t>(field) + 1, 11), spec.Directory);
+    }
+}
+
+TEST(SampleExecutable, ReadFieldTextStaysInsideTheData) {
+    const std::vector<uint8_t> data = {3, 'a', 'b', 'c', 'd', 200, 'e', 'f'};
+    EXPECT_EQ(sample::ReadFieldText(data, 0), "abc");
+    EXPECT_EQ(sample::ReadFieldText(data, 5), "ef");  // capped at the end of the data
+    // Offset 7 is the last byte, with no text after it; 8 and 9 lie outside.
+    for (size_t offset : {7u, 8u, 9u}) {
+        EXPECT_EQ(sample::ReadFieldText(data, offset), "") << "offset " << offset;
+    }
+    EXPECT_EQ(sample::ReadFieldText({}, 0), "");
+}
+
+TEST(SampleExecutable, SecondSpacingKeyNeedsRoom) {
+    // 38400 + 851 + 555 + 64 + 66 + 64 = 40000: the second key ends with the file.
+    ExecutableSpec spec{.Size = 40000, .BannerWindowOffset = 851, .SpacingTwice = true};
+    EXPECT_EQ(Occurrences(sample::MakeExecutable(spec), sample::SpacingKey),
+              (std::vector<int64_t>{39806, 39936}));
+    // One byte further on, there is no room for it.
+    spec.BannerWindowOffset = 852;
+    EXPECT_EQ(Occurrences(sample::MakeExecutable(spec), sample::SpacingKey),
+              std::vector<int64_t>{39807});
 }
 
 TEST(SampleExecutable, SameSeedSameBytes) {
@@ -201,30 +278,30 @@
     }
 }
 
-// The filler before the area lines is made of well-formed pool lines.
+// The digits are written as asked, even where they do not match the length of their line.
+TEST(SamplePool, AreaLinesCarryTheAskedDigits) {
+    for (bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        PoolSpec spec{.CrLf = crLf, .InputsDigits = "99", .FontsDigits = "07"};
+        std::vector<uint8_t> pool = sample::MakePool(spec);
+        const int64_t fonts = 400 + (crLf ? 18 : 17);
+        EXPECT_EQ(Text(pool, 400 - 2, 3), "99C");
+        EXPECT_EQ(Text(pool, fonts - 2, 3), "07C");
+        EXPECT_EQ(Occurrences(pool, sample::InputsKey), std::vector<int64_t>{401});
+        EXPECT_EQ(Occurrences(pool, sample::FontsKey), std::vector<int64_t>{fonts + 1});
+    }
+}
+
+// The filler before and after the area lines is made of well-formed pool lines.
 TEST(SamplePool, FillerIsPoolLinesWithoutColons) {
     for (bool crLf : {true, false}) {
         PoolSpec spec{.InputsDriveOffset = 777, .CrLf = crLf, .MinSize = 5000};
         std::vector<uint8_t> pool = sample::MakePool(spec);
         const std::string eol = crLf ? "\r\n" : "\n";
-        size_t at = 0;
         int lines = 0;
         // The drive letter at 777 has two digits before it, so the filler must fill exactly 0 to
-        // 774. Here at is always the start of a line.
-        while (at < 775) {
-            // This must stop the test on failure, since the count and the next step are computed
-            // from these two digits. With "14" and CR LF, at moves on by 2 + 14 + 2 = 18.
-            ASSERT_TRUE(isdigit(pool[at]) && isdigit(pool[at + 1])) << "at " << at;
-            size_t count = (pool[at] - '0') * 10 + (pool[at + 1] - '0');
-            std::string text = Text(pool, static_cast<int64_t>(at) + 2, count);
-            EXPECT_EQ(text.find_first_of(":\r\n"), std::string::npos) << "at " << at;
-            ASSERT_EQ(Text(pool, static_cast<int64_t>(at + 2 + count), eol.size()), eol);
-            at += 2 + count + eol.size();
-            lines++;
-        }
-        // The loop also ends when a line runs past 775, so this check is what proves that the last
-        // filler line ends exactly there.
-        EXPECT_EQ(at, 775u);
+        // 774.
+        ASSERT_NO_FATAL_FAILURE(CheckPoolLines(pool, 0, 775, eol, lines));
         EXPECT_GT(lines, 1);
         // The digits count the drive letter and the key: 1 + 13 = 14 and 1 + 15 = 16.
         const std::string areas = "14C:\\TEX\\INPUTS\\" + eol + "16C:\\TEX\\FONTTFMS\\" + eol;
@@ -232,6 +309,9 @@
         std::string rest =
             Text(pool, static_cast<int64_t>(775 + areas.size()), pool.size() - 775 - areas.size());
         EXPECT_EQ(rest.find(':'), std::string::npos);
+        // The filler after the area lines runs to the end of the file, with no line cut short.
+        ASSERT_NO_FATAL_FAILURE(CheckPoolLines(pool, 775 + areas.size(), pool.size(), eol, lines));
+        EXPECT_GT(lines, 1);
     }
 }
 
@@ -247,6 +327,12 @@
     pool = sample::MakePool(spec);
     EXPECT_EQ(Occurrences(pool, sample::InputsKey), std::vector<int64_t>{401});
     EXPECT_TRUE(Occurrences(pool, sample::FontsKey).empty());
+    // Filler has no colon, so the input area's is the only one, and without both areas none is left.
+    EXPECT_EQ(Occurrences(pool, ":"), std::vector<int64_t>{401});
+    spec = PoolSpec{.OmitInputs = true, .OmitFonts = true};
+    pool = sample::MakePool(spec);
+    EXPECT_TRUE(Occurrences(pool, ":").empty());
+    EXPECT_GE(pool.size(), spec.MinSize);
 }
 
 // Gives each test its own new directory and deletes it with all its contents afterwards.
@@ -299,6 +385,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/FORMATS/TEX.POO"));
 }
 
+TEST_F(SampleDistribution, WithoutPoolsOnlyTheExecutablesAreWritten) {
+    sample::DistributionSpec spec;
+    spec.WithPools = false;
+    ASSERT_TRUE(sample::MakeDistribution(dir_, spec));
+    EXPECT_EQ(sample::ReadWholeFile(dir_ + "/tex.exe"), sample::MakeExecutable(spec.Tex));
+    EXPECT_EQ(sample::ReadWholeFile(dir_ + "/initex.exe"), sample::MakeExecutable(spec.IniTex));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/tex.poo"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/nohelp.poo"));
+}
+
 TEST_F(SampleDistribution, WritingIntoAMissingDirectoryFails) {
     // The parent directory does not exist, and opening a file for writing does not create it.
     EXPECT_FALSE(sample::WriteFileWithTime(dir_ + "/none/x", {1, 2}, 1000, 1));
